In the dump tests, the full text of a clean request's dump is written out twice, so a change to that text has to be made in two places. Two tests each install their own diagnostics sink and have to remember to remove it. Two others cut a part out of a dump by hand, and one of them never checks that the surrounding labels were found. State each of these once, have the sink removed however a test ends, and report a missing label as a failure that shows the dump. The existing expectations must stay as strict as they are.

The weakness here is repetition inside the tests, not anything in the library. Three pieces of knowledge are spelled out more than once: what a clean request looks like when dumped, how to collect diagnostics through a sink, and how to cut a known part out of a dump. Each copy can drift from the other, and in the last two cases the copies already differ in how careful they are.

The first piece is the request text. `CleanRequest` compares against nine lines, from the `DAQ_REQUEST=ID=0` heading to the `DAQ_REQUEST_END` line. `ReplyWithAllLists` contains the same nine lines inside its expected reply, and the id is the only difference, 3 instead of 0. If the wording of the scan mode line changed, for example, both literals would need the same correction.

I therefore want one function, `clean_request_text`, that takes the id and returns those nine lines. With 0 it yields a heading of `======DAQ_REQUEST=ID=0=====`, and with 3 it yields `======DAQ_REQUEST=ID=3=====`. Everything after the heading is identical, so both comparisons get the strings they get today, character for character.

An alternative would be to build the reply's expectation from `dump(&r->request)`. That would be shorter, but it would compare the library with itself, and an error in the request text would then go unnoticed in the reply test. A literal that is independent of the code under test is what makes these comparisons worth having, so I keep the literal and only stop repeating it.

The text contains `'/p1:/p2'`, which is the search path set by the `Dumps` fixture. The function is therefore only correct in a test that uses this fixture. Both places that need it are `TEST_F(Dumps, ...)`, so this holds, but the dependency deserves a sentence in the comment. The remarks on the absent run line and on the odd label `Experimnt` explain the literal, so they belong beside it as well.

The second piece is the sink. `DiagnosticsGoToTheSinkInsteadOfStandardOutput` and `SinkReceivesLongTextsWhole` both declare a string, pass the same appending lambda to `af_set_diag_sink`, and later call it again with a null function. The second test even has a comment warning that a sink left in place would write to a dead string in later tests. That is a rule a destructor can enforce.

At present no fatal assertion stands between installing and removing the sink, so an ordinary failed `EXPECT_EQ` does not skip the removal. An exception would skip it, though, and so would an `ASSERT_` that someone adds there later. The user pointer would then refer to a destroyed string, and the next diagnostic would write through it. A small class, `CollectingSink`, that installs itself in its constructor and uninstalls itself in its destructor closes that gap for both tests.

The first sink test needs more than a destructor, because it checks what happens after the removal while the collected text is still alive. The class therefore gets a `detach` function. It passes a null function together with the address of the string, just as the test does now, because that test deliberately shows that a user pointer does not keep the sink installed. The destructor passes null for both arguments, which is the form the long-text test uses. After `detach` the destructor simply restores standard output a second time, which is harmless, since a null sink is documented to mean exactly that.

Copying such an object would leave two destructors working on one global setting, with the sink still pointing at the first string. I delete the copy operations, in the way the shared `Req` and `Rep` builders do. The appending function becomes a private static member, and its address converts to the sink type as the lambda did. It has to append and not assign, because one dump may arrive in several pieces.

The third piece is the slicing. `RunLines` adds `strlen` of the stop line to the result of `find` without checking that result. For a clean request with id 0, the heading takes 28 characters, the start line 16 and the stop line 15, so `at` is 59. `Experimnt:` is also found at 59, and the slice is correctly empty.

If the stop line were missing, `find` would return `npos`, and adding 15 would wrap around to 14. The slice would then begin in the middle of the heading, with `EST=ID=0`, and the failure message would be puzzling. For an empty dump, `substr(14, ...)` would throw `std::out_of_range`. Neither outcome tells the reader which label was not there. The default path list test does check its prefix, with `ASSERT_NE`, but it repeats the same arithmetic.

A helper, `between`, can take the text and the two marks, look for the second mark only after the first, and return what lies in between. For the clean request it still returns the empty string. If a mark is missing, it records a failure naming both marks and showing the text, and then returns an empty string. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. In `RunLines` an empty result could equal the expectation of a case without a run line, but the recorded failure still makes the test fail.

The path list test relied on its fatal check to protect the positions computed afterwards. Those positions now live inside the helper, so that reason disappears. An empty list gives the `getline` loop no paths, and the count of paths that follows has to stop the test before the first path is used. I say so in a comment. The closing mark is a newline, as in the present code, so a successful run produces the same list.

No new test is needed, because the existing ones exercise all three helpers. What must survive is the set of things they pin down: the full reply text with id 3, nothing on standard output while the sink is set, the collected text unchanged by a dump after the removal, and the returned length of the 5000-character name plus 7. I leave the remaining literals as they are, because each occurs in a single test and is easier to read there.

@@ -31,6 +31,57 @@
   aftest::ScopedEnv path_{"KOR5_DAQ_DATA_PATH_LIST", "/p1:/p2"};
 };
 
+// The whole dump of a clean request with nothing but its id set, under the search path that the
+// fixture fixes. An unset run range and empty lists leave no trace: no run line and no list
+// headings. The experiment's label is "Experimnt" when there is a name and "Experiment" when it is
+// empty, as in FullRequest.
+std::string clean_request_text(int id) {
+  return "======DAQ_REQUEST=ID=" + std::to_string(id) +
+         "=====\n"
+         "TStart:\tUnknown\n"
+         "TStop:\tUnknown\n"
+         "Experimnt:\t'linac'\n"
+         "Data Dir:\tfrom ENV KOR5_DAQ_DATA_PATH_LIST -> '/p1:/p2'\n"
+         "Catalog Dir:\tDefault ('/daq/kor5/adm/')\n"
+         "Conf File:\tNone\n"
+         "Scan Mode: 0xf\tComm Mode: 1\tReq  Type: 1\n"
+         "========DAQ_REQUEST_END====================\n";
+}
+
+// The part of `text` between the first `before` and the next `after` behind it. A missing mark
+// fails the test and gives an empty part.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+  const size_t at = text.find(before);
+  const size_t start = at + before.size();
+  const size_t end = at == std::string::npos ? at : text.find(after, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no '" << before << "' followed by '" << after << "' in:\n" << text;
+    return "";
+  }
+  return text.substr(start, end - start);
+}
+
+// Collects the diagnostics in a string instead of standard output. The destructor removes the sink
+// however the test ends; one left in place would write to a dead string in later tests.
+class CollectingSink {
+ public:
+  CollectingSink() { af_set_diag_sink(append, &text_); }
+  ~CollectingSink() { af_set_diag_sink(nullptr, nullptr); }
+  CollectingSink(const CollectingSink&) = delete;
+  CollectingSink& operator=(const CollectingSink&) = delete;
+
+  // Removes the sink early and keeps the text. A null function does that even though a user pointer
+  // is still passed.
+  void detach() { af_set_diag_sink(nullptr, &text_); }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Appends, because one dump can reach the sink in several calls.
+  static void append(void* user, const char* piece) { *static_cast<std::string*>(user) += piece; }
+
+  std::string text_;
+};
+
 TEST_F(Dumps, NullPrintsNothing) {
   // The casts pick the overload; a bare nullptr would fit both.
   EXPECT_EQ(dump(static_cast<daq_server_request*>(nullptr)), "");
@@ -39,19 +90,7 @@
 
 TEST_F(Dumps, CleanRequest) {
   Req q;
-  // An unset run range and empty lists leave no trace: no run line and no list headings. The
-  // experiment's label is "Experimnt" when there is a name and "Experiment" when it is empty, as
-  // in FullRequest.
-  EXPECT_EQ(dump(q.get()),
-            "======DAQ_REQUEST=ID=0=====\n"
-            "TStart:\tUnknown\n"
-            "TStop:\tUnknown\n"
-            "Experimnt:\t'linac'\n"
-            "Data Dir:\tfrom ENV KOR5_DAQ_DATA_PATH_LIST -> '/p1:/p2'\n"
-            "Catalog Dir:\tDefault ('/daq/kor5/adm/')\n"
-            "Conf File:\tNone\n"
-            "Scan Mode: 0xf\tComm Mode: 1\tReq  Type: 1\n"
-            "========DAQ_REQUEST_END====================\n");
+  EXPECT_EQ(dump(q.get()), clean_request_text(0));
 }
 
 TEST_F(Dumps, FullRequest) {
@@ -132,13 +171,12 @@
     Req q;
     q->run_first = c.first;
     q->run_last = c.last;
-    const std::string out = dump(q.get());
-    // The run line stands between the stop and the experiment, so this slice is exactly that line,
+    // The run line stands between the stop and the experiment, so this part is exactly that line,
     // or empty when there is none. It relies on the request having no stop text and keeping its
     // default experiment.
-    const size_t at = out.find("TStop:\tUnknown\n") + strlen("TStop:\tUnknown\n");
-    const size_t end = out.find("Experimnt:");
-    EXPECT_EQ(out.substr(at, end - at), c.line != nullptr ? c.line : "") << c.first;
+    EXPECT_EQ(between(dump(q.get()), "TStop:\tUnknown\n", "Experimnt:"),
+              c.line != nullptr ? c.line : "")
+        << c.first;
   }
 }
 
@@ -157,14 +195,8 @@
   // be used.
   aftest::ScopedEnv none("KOR5_DAQ_DATA_PATH_LIST", nullptr);
   Req q;
-  const std::string out = dump(q.get());
-  const std::string prefix = "Data Dir: \t Default list: ";
-  const size_t at = out.find(prefix);
-  // Must stop the test here: the positions below are computed from `at` and mean nothing if the
-  // prefix was not found.
-  ASSERT_NE(at, std::string::npos) << out;
-  const size_t start = at + prefix.size();
-  const std::string list = out.substr(start, out.find('\n', start) - start);
+  // Without the label the list is empty, and the count of the paths below stops the test.
+  const std::string list = between(dump(q.get()), "Data Dir: \t Default list: ", "\n");
   std::vector<std::string> paths;
   std::stringstream ss(list);
   for (std::string p; std::getline(ss, p, ':');) paths.push_back(p);
@@ -197,16 +229,7 @@
   // order: found files, missing channels, missing files. The counters' line has no separator after
   // either time, so "100" runs straight into "Tstop".
   EXPECT_EQ(dump(r.get()),
-            "+++++++++++DAQ_REPLY+++++++++++++\n"
-            "======DAQ_REQUEST=ID=3=====\n"
-            "TStart:\tUnknown\n"
-            "TStop:\tUnknown\n"
-            "Experimnt:\t'linac'\n"
-            "Data Dir:\tfrom ENV KOR5_DAQ_DATA_PATH_LIST -> '/p1:/p2'\n"
-            "Catalog Dir:\tDefault ('/daq/kor5/adm/')\n"
-            "Conf File:\tNone\n"
-            "Scan Mode: 0xf\tComm Mode: 1\tReq  Type: 1\n"
-            "========DAQ_REQUEST_END====================\n"
+            "+++++++++++DAQ_REPLY+++++++++++++\n" + clean_request_text(3) +
             "------STATISTICS--------\n"
             "Tstart(sec):100Tstop(sec):200Files:2\tFids:1\tEvents:50\tData Loc:0xFFFFFFFF"
             "\tAvail.:4\n"
@@ -251,36 +274,26 @@
   const std::string on_stdout = dump(r.get());
   ASSERT_FALSE(on_stdout.empty());
 
-  std::string captured;
-  // The sink appends, because one dump can reach it in several calls. A lambda without captures
-  // converts to a plain function pointer, so the target string travels through the user pointer.
-  af_set_diag_sink([](void* user, const char* text) { *static_cast<std::string*>(user) += text; },
-                   &captured);
+  CollectingSink sink;
   const std::string while_set = dump(r.get());
-  // A null function removes the sink even though a user pointer is still passed.
-  af_set_diag_sink(nullptr, &captured);
+  sink.detach();
   EXPECT_EQ(while_set, "");
-  EXPECT_EQ(captured, on_stdout);
+  EXPECT_EQ(sink.text(), on_stdout);
 
   EXPECT_EQ(dump(r.get()), on_stdout);
   // Unchanged after another dump, so the removed sink was not called again.
-  EXPECT_EQ(captured, on_stdout);
+  EXPECT_EQ(sink.text(), on_stdout);
 }
 
 // Texts longer than the formatting buffer on the stack arrive whole.
 TEST_F(Dumps, SinkReceivesLongTextsWhole) {
-  std::string captured;
-  af_set_diag_sink([](void* user, const char* text) { *static_cast<std::string*>(user) += text; },
-                   &captured);
+  CollectingSink sink;
   // Far longer than a typical line, to get past the fixed buffer.
   const std::string name(5000, 'n');
   // The result counts the whole text, not just the part that fits a buffer: "[1] '" has 5
   // characters and the closing quote and newline 2, so 5000 + 7 = 5007.
   EXPECT_EQ(af_diag_printf("[%d] '%s'\n", 1, name.c_str()), static_cast<int>(name.size()) + 7);
-  // Removed before `captured` goes out of scope; a sink left in place would write to a dead string
-  // in later tests.
-  af_set_diag_sink(nullptr, nullptr);
-  EXPECT_EQ(captured, "[1] '" + name + "'\n");
+  EXPECT_EQ(sink.text(), "[1] '" + name + "'\n");
 }
 
 }  // namespace
